The accessors for double-feed mode, pre-pick mode, sensor mode, MFignore, the scan button and MFinital each contain two implementations. One hands the value to a family mapper, and the other works on the bits of the layout shared by the QX3244 and Hestral families inline. Range checks, field writes and modified marking are therefore tangled with layout selection, and the shared rules for these settings cannot be read in one place. Give the shared layout of these six settings the same standing as the mapper layouts. Results, stored bits, raised flags and the modified state must stay exactly as today.

The six settings in question are double-feed mode, pre-pick mode, sensor mode, MFignore, the scan button and MFinital. Each of their accessors does the same dance: it calls Select with a chain, tests IsMapper, calls OnMapper with a generic lambda if the test holds, and otherwise falls through to code that touches the EEPROM image directly. The fallthrough is the shared layout. The mapper families have a class that owns their bits, while the shared layout has only the second half of each accessor.

The cost shows most in the setters. SetPrePickMode ends in Mapped on one path and in Modified on the other, with its own refusal test between them. SetMFinital carries a local accepted flag that two branches fill in different ways. Anyone checking what the shared layout does with bytes 192, 203, 208 and 210 has to pick the answer out of twelve functions that are mostly about selection.

There is also a small trap. OnMapper is probably written for mapper targets only, which would explain why an IsMapper test stands in front of every call here. If someone adds a setting and forgets that test, a device of the shared layout would be handed to a mapper that does not fit it. A dispatch that accepts whatever Select returns removes that risk for the settings that use it.

So I want a small class, SharedMapper, in the unnamed namespace, with the same method names and the same result convention as the family mappers: 1 for an accepted value, 0 for a refused one, and no access to m_modified. Next to it goes OnLayout, which calls OnMapper for a mapper target and runs the same lambda on a SharedMapper otherwise. Because the lambdas take auto, they compile against SharedMapper without any change to their bodies.

I considered adding a kShared case to OnMapper itself. That would force every lambda passed to OnMapper in this file to compile against SharedMapper, so the class would need a method for every setting at once, including ones whose shared behaviour does not fit the 1 or 0 convention. A separate OnLayout lets a setting use the shared class only where the convention describes it correctly. The class also belongs in this file and not in the mapper header, since only these accessors use it.

The fit is what decides the selection. In these six settings, a value that the shared layout takes marks the image as modified, and a refused one gives the failure value. That is what Mapped already expresses. A setter that succeeds without marking the image, because the stored value is unchanged, cannot be expressed with a plain 1 or 0, so I do not force such a setter into the class. The comments at the top therefore have to say that the shared layout is handled partly by SharedMapper and partly in the accessors.

Double-feed mode shows the plain case. Today SetDoubleFeedMode(5) on a shared-layout device fails the range test of 0 to 3 and returns kRefused, with neither the field nor m_modified touched. With the new code SharedMapper::SetDoubleFeedMode(5) fails the same test and returns 0, and Mapped turns that 0 into kRefused without marking anything. For the value 3, both versions store the field, mark the image and return kShared0.

MFignore is the case where a careless move would change behaviour. For the shared form, EncodeMfIgnore has encodings for 0, 1 and 2 only, so SetMFignore(3) gets -1. Today the Put is skipped, but bit 0x01 of flag byte 12 is still raised, the image still counts as modified and the accessor returns 0. If the new method returned 0 for that value, Mapped would leave m_modified alone. It therefore returns 1 for any value, and a comment says so, in the way the mapper header already notes setters that accept values they leave out.

Whether that behaviour is desirable is a separate question. It differs from the other five setters, which leave everything alone when they refuse a value. Changing it would alter when a write-back happens, so I keep it and only make it easier to see.

MFinital has a second argument to respect. A nonzero keepUnmodified writes the bit and raises flag 0x08, but must not set m_modified. That decision stays in the accessor, which keeps its own test instead of using Mapped. SharedMapper::SetMFinital takes the second parameter only so that the same lambda compiles for every layout, and it ignores it. The accepted flag becomes a single const initialised from the OnLayout result compared with 0.

The getters need equal care. The scan button is inverted, so a set bit 4 of byte 203 still reads as 0. Pre-pick mode still answers 2 or 1, not 1 or 0. GetSensorMode still tests IsSensor before it indexes kSensorModeBit, because the evaluation order is what keeps an unknown sensor out of the table; such a sensor reads as 0. The range test in SetSensorMode also comes before the table access.

Field flags are the other thing that could get lost in the move. SetPrePickMode raises 0x01 in byte 8 of the shared sets, SetMFignore raises 0x01 in byte 12, SetScanBtn raises 0x02 there, and SetMFinital raises 0x08. Double-feed mode and sensor mode raise none in their present shared branches, and I add none, because whether those bytes reach the device in another way is decided by the layout tables and not by this code.

No caller has to change, as the member functions keep their names, parameters and results. Select keeps being called once per accessor with the same chain, so a device still goes to the same layout. SharedMapper holds no data, so making one per call and passing it by value costs practically nothing, just as with the other mappers.

A test should pin down the shared path for a device that matches none of the chain letters. Useful cases are SetDoubleFeedMode(5) refused with the modified state unchanged, SetMFignore(3) returning 0 with the field unchanged but the image marked, SetScanBtn(0) setting bit 4 of byte 203 and reading back as 0, and SetMFinital(1, 1) storing the bit without marking the image. Each of these holds under the present lines as well, which makes them a good guard for a restructuring that is meant to change nothing a caller can observe.

@@ -1,7 +1,8 @@
 // The setting accessors of the settings model. Each setting names its chain
 // of family tests; the first test that holds picks a family mapper, and a
 // device none holds for uses the layout shared by the QX3244 and Hestral
-// families, handled here.
+// families, handled here: by SharedMapper for the settings it has, in the
+// accessor itself for the others.
 //
 // A value the picked mapper refuses is reported (the accessor's failure
 // value, or its one constant result) and leaves the modified flag alone, so
@@ -22,7 +23,8 @@
 // Offers each scanner setting as a getter and setter that hide which memory layout the active
 // device uses. An accessor usually hands its chain to Select; for a mapper target, OnMapper or a
 // direct call lets that mapper read or write the image, and for kShared the accessor works on
-// g_byEEPData itself. Setters end in Mapped or Modified, which set m_modified, and many also raise
+// g_byEEPData itself or, where it goes through OnLayout, leaves that to SharedMapper. Setters
+// mostly end in Mapped or Modified, which set m_modified, and many also raise
 // bits in a flag set for the changed bytes. Results are not uniform: some setters answer 0 or -1,
 // some 1 or 0, and some give one constant, so a refused value can't always be seen from the
 // result.
@@ -90,6 +92,73 @@
 
 // A zero byte means nothing was stored and reads as 60.
 int CounterByte(int byte) { return g_byEEPData[byte] ? g_byEEPData[byte] : 60; }
+
+// The shared layout, for settings whose setters either take a value or refuse it. It follows the
+// family mappers: a setter gives 1 for an accepted value and 0 for a refused one, which changes
+// nothing, and m_modified is left to the accessor.
+class SharedMapper {
+public:
+    int GetDoubleFeedMode() const { return kSharedDoubleFeedMode.Get(); }
+    int SetDoubleFeedMode(int value) {
+        // The field has two bits, so the range test keeps a larger value from being cut to a wrong
+        // mode.
+        if (value < 0 || value > 3) return 0;
+        kSharedDoubleFeedMode.Put(value);
+        return 1;
+    }
+
+    // The values are 1 and 2, not 0 and 1; the setter refuses 0.
+    int GetPrePickMode() const { return Bit(210, 1).IsSet() ? 2 : 1; }
+    int SetPrePickMode(int value) {
+        if (value != 1 && value != 2) return 0;
+        Bit(210, 1).Set(value == 2);
+        RaiseInSharedSets(8, 0x01);
+        return 1;
+    }
+
+    // IsSensor comes first because the table has three entries; an unknown sensor reads as off.
+    int GetSensorMode(int sensor) const {
+        return IsSensor(sensor) && Bit(192, kSensorModeBit[sensor]).IsSet() ? 1 : 0;
+    }
+    int SetSensorMode(int sensor, int value) {
+        if (!IsSensor(sensor) || (value != 0 && value != 1)) return 0;
+        Bit(192, kSensorModeBit[sensor]).Set(value == 1);
+        return 1;
+    }
+
+    int GetMFignore() const { return DecodeMfIgnore(kSharedMfIgnore.Get(), false); }
+    // 1 also for a value without an encoding (a negative field): the bits then stay as they are,
+    // but the flag is raised and the accessor marks the image as modified.
+    int SetMFignore(int value) {
+        const int field = EncodeMfIgnore(value, false);
+        if (field >= 0) kSharedMfIgnore.Put(field);
+        g_qx3244modFlags.Raise(12, 0x01);
+        return 1;
+    }
+
+    // Inverted: a set bit 4 means the button is off.
+    int GetScanBtn() const { return Bit(203, 4).IsSet() ? 0 : 1; }
+    int SetScanBtn(int value) {
+        if (value != 0 && value != 1) return 0;
+        Bit(203, 4).Set(value == 0);
+        g_qx3244modFlags.Raise(12, 0x02);
+        return 1;
+    }
+
+    int GetMFinital() const { return Bit(203, 6).IsSet() ? 1 : 0; }
+    int SetMFinital(int value, int /*unused*/) {
+        if (value != 0 && value != 1) return 0;
+        Bit(203, 6).Set(value == 1);
+        g_qx3244modFlags.Raise(12, 0x08);
+        return 1;
+    }
+};
+
+// Runs fn on the layout of any target, kShared included. SharedMapper must have the setting.
+template <typename Fn>
+auto OnLayout(CDevSetCtrl::Target target, Fn fn) {
+    return IsMapper(target) ? OnMapper(target, fn) : fn(SharedMapper());
+}
 
 }  // namespace
 
@@ -142,18 +211,12 @@
 
 int CDevSetCtrl::GetDoubleFeedMode() {
     const Target t = Select(chain::kDoubleFeed);
-    if (IsMapper(t)) return OnMapper(t, [](auto m) { return m.GetDoubleFeedMode(); });
-    return kSharedDoubleFeedMode.Get();
+    return OnLayout(t, [](auto m) { return m.GetDoubleFeedMode(); });
 }
 
 int CDevSetCtrl::SetDoubleFeedMode(int value) {
     const Target t = Select(chain::kDoubleFeed);
-    if (IsMapper(t)) return Mapped(OnMapper(t, [&](auto m) { return m.SetDoubleFeedMode(value); }), kShared0, kRefused);
-    // The field has two bits, so the range test keeps a larger value from being cut to a wrong
-    // mode.
-    if (value < 0 || value > 3) return kRefused;
-    kSharedDoubleFeedMode.Put(value);
-    return Modified(kShared0);
+    return Mapped(OnLayout(t, [&](auto m) { return m.SetDoubleFeedMode(value); }), kShared0, kRefused);
 }
 
 int CDevSetCtrl::GetDoubleFeedChkLengh() {
@@ -176,18 +239,12 @@
 
 int CDevSetCtrl::GetPrePickMode() {
     const Target t = Select(chain::kPrePick);
-    if (IsMapper(t)) return OnMapper(t, [](auto m) { return m.GetPrePickMode(); });
-    // The values are 1 and 2, not 0 and 1; the setter refuses 0.
-    return Bit(210, 1).IsSet() ? 2 : 1;
+    return OnLayout(t, [](auto m) { return m.GetPrePickMode(); });
 }
 
 int CDevSetCtrl::SetPrePickMode(int value) {
     const Target t = Select(chain::kPrePick);
-    if (IsMapper(t)) return Mapped(OnMapper(t, [&](auto m) { return m.SetPrePickMode(value); }), kShared0, kRefused);
-    if (value != 1 && value != 2) return kRefused;
-    Bit(210, 1).Set(value == 2);
-    RaiseInSharedSets(8, 0x01);
-    return Modified(kShared0);
+    return Mapped(OnLayout(t, [&](auto m) { return m.SetPrePickMode(value); }), kShared0, kRefused);
 }
 
 // Delete frame.
@@ -264,19 +321,12 @@
 
 int CDevSetCtrl::GetSensorMode(int sensor) {
     const Target t = Select(chain::kSensor);
-    if (IsMapper(t)) return OnMapper(t, [&](auto m) { return m.GetSensorMode(sensor); });
-    // IsSensor comes first because the table has three entries; an unknown sensor reads as off.
-    return IsSensor(sensor) && Bit(192, kSensorModeBit[sensor]).IsSet() ? 1 : 0;
+    return OnLayout(t, [&](auto m) { return m.GetSensorMode(sensor); });
 }
 
 int CDevSetCtrl::SetSensorMode(int sensor, int value) {
     const Target t = Select(chain::kSensor);
-    if (IsMapper(t)) {
-        return Mapped(OnMapper(t, [&](auto m) { return m.SetSensorMode(sensor, value); }), kShared0, kRefused);
-    }
-    if (!IsSensor(sensor) || (value != 0 && value != 1)) return kRefused;
-    Bit(192, kSensorModeBit[sensor]).Set(value == 1);
-    return Modified(kShared0);
+    return Mapped(OnLayout(t, [&](auto m) { return m.SetSensorMode(sensor, value); }), kShared0, kRefused);
 }
 
 int CDevSetCtrl::GetSensorAreaStart(int sensor) {
@@ -322,53 +372,32 @@
 
 int CDevSetCtrl::GetMFignore() {
     const Target t = Select(chain::kMultifeed);
-    if (IsMapper(t)) return OnMapper(t, [](auto m) { return m.GetMFignore(); });
-    return DecodeMfIgnore(kSharedMfIgnore.Get(), false);
+    return OnLayout(t, [](auto m) { return m.GetMFignore(); });
 }
 
 int CDevSetCtrl::SetMFignore(int value) {
     const Target t = Select(chain::kMultifeed);
-    if (IsMapper(t)) return Mapped(OnMapper(t, [&](auto m) { return m.SetMFignore(value); }), 0, 0);
-    const int field = EncodeMfIgnore(value, false);
-    // A negative field marks a value without an encoding. The bits then stay as they are, but flag
-    // and modified state are set, unlike on the mapper path.
-    if (field >= 0) kSharedMfIgnore.Put(field);
-    g_qx3244modFlags.Raise(12, 0x01);
-    return Modified(0);
+    return Mapped(OnLayout(t, [&](auto m) { return m.SetMFignore(value); }), 0, 0);
 }
 
 int CDevSetCtrl::GetScanBtn() {
     const Target t = Select(chain::kScanButton);
-    if (IsMapper(t)) return OnMapper(t, [](auto m) { return m.GetScanBtn(); });
-    // Inverted: a set bit 4 means the button is off.
-    return Bit(203, 4).IsSet() ? 0 : 1;
+    return OnLayout(t, [](auto m) { return m.GetScanBtn(); });
 }
 
 int CDevSetCtrl::SetScanBtn(int value) {
     const Target t = Select(chain::kScanButton);
-    if (IsMapper(t)) return Mapped(OnMapper(t, [&](auto m) { return m.SetScanBtn(value); }), kShared0, kRefused);
-    if (value != 0 && value != 1) return kRefused;
-    Bit(203, 4).Set(value == 0);
-    g_qx3244modFlags.Raise(12, 0x02);
-    return Modified(kShared0);
+    return Mapped(OnLayout(t, [&](auto m) { return m.SetScanBtn(value); }), kShared0, kRefused);
 }
 
 int CDevSetCtrl::GetMFinital() {
     const Target t = Select(chain::kMultifeed);
-    if (IsMapper(t)) return OnMapper(t, [](auto m) { return m.GetMFinital(); });
-    return Bit(203, 6).IsSet() ? 1 : 0;
+    return OnLayout(t, [](auto m) { return m.GetMFinital(); });
 }
 
 int CDevSetCtrl::SetMFinital(int value, int keepUnmodified) {
     const Target t = Select(chain::kMultifeed);
-    bool accepted = false;
-    if (IsMapper(t)) {
-        accepted = OnMapper(t, [&](auto m) { return m.SetMFinital(value, keepUnmodified); }) != 0;
-    } else if (value == 0 || value == 1) {
-        Bit(203, 6).Set(value == 1);
-        g_qx3244modFlags.Raise(12, 0x08);
-        accepted = true;
-    }
+    const bool accepted = OnLayout(t, [&](auto m) { return m.SetMFinital(value, keepUnmodified); }) != 0;
     // A nonzero keepUnmodified writes the image and the flag but leaves m_modified alone. That is
     // why Mapped, which would set it, isn't used here.
     if (accepted && keepUnmodified == 0) m_modified = 1;
